When the log gets a new file name, its earlier lines are meant to continue there. If the system refuses to rename the old file, for instance because the new name is on another file system, the failure goes unnoticed. The start of the run then stays behind under the old name, and the new log begins in the middle.

Take the earlier lines along in that case too, behind anything the new file already holds, and then remove the old file. If that fails, leave the old file whole, say so on standard output and keep logging to the new file.

SetLogFile promises in its comment that the existing file is renamed, "so its earlier lines continue under the new name". The code keeps this promise only when rename succeeds. It calls stat on the old path, calls rename if the file exists, and drops the result of rename. After that it stores the new name and opens it for appending, whatever has happened to the old file.

The usual reason for a refused rename is that the two names lie on different file systems, where rename returns -1 with EXDEV. This is easy to reach in practice. The engine creates its logger with a timestamped path, and later calls SetLogFile with the configured LOGWRITETOFILENAME, which an administrator may well put under a separate log volume. A second reason is a target folder in which the user may not create names, although a log file prepared there is writable. That gives EACCES, and opening the file still works.

Take a former log /opt/vesk/run.txt holding 120 bytes, and a new name /var/log/vesk.txt on another file system, already holding 500 bytes. Today rename fails, the result is ignored, and the new file is opened. It keeps its 500 bytes and receives only what is logged from then on, while the 120 bytes with the start of the run stay in /opt/vesk. SetLogFile returns true and prints nothing, so nobody learns that the log is in two parts.

With the new code the same call notices that rename returned non-zero and remembers the old path before logFilePath_ is overwritten. Once the new file is open, the 120 bytes are appended to it, which makes 620. The old file is then unlinked, and the next message follows in the right order. When rename succeeds, none of this runs, and the result is what it is today.

I considered copying into a temporary file beside the target and renaming that over it, which would imitate rename most closely. However, it would replace a file that keeps its content today when rename is refused, and with a fixed configured name that content is probably the log of earlier runs. It would also fail in exactly the folder that does not allow new names. Appending through the stream that OpenStream has just opened avoids both problems and needs no second way of opening the target. The price is a difference that I state in the comment: a successful rename replaces an existing target, while the copy goes behind its content.

I do not restrict the copy to EXDEV. Any refusal leaves the lines behind, and the copy is just as useful for the unwritable folder as for the second file system. If the target cannot be used at all, OpenStream fails first, and the existing branch prints its message, clears fileLog_ and returns false as before. The copy is only attempted in the else branch, so the old file is untouched in that case.

Removing the old file is the one step that cannot be undone, so it comes last. CarryOverLog reads to the end of the old file, writes every block completely, and calls fsync on the target before unlink. The fsync is there because some file systems report a full disk only when the data is flushed. If unlink itself is refused, the lines exist in both places, which is harmless, so I do not treat that as an error.

A failure halfway needs care as well. Suppose the old log has 40000 bytes, the target has 500, and the disk fills up after the first block of 16384 bytes. CarryOverLog has noted the target's size before copying, so it truncates the file back to 500 bytes and leaves the old file whole. The alternative would be a target with a torn fragment of the run in it. If even ftruncate fails, its error is the one that is reported.

Two kinds of target must not lead to a deletion. If the new name is a device such as /dev/null, every write would succeed, and an unlink after that would destroy the only copy of the lines. For that reason both files have to be regular, and otherwise the old file simply stays, as it does now. The former path is opened with O_NONBLOCK, so that a pipe under that name cannot block the call before its type is checked.

The other case is one file reachable under two names, for example through a bind mount, where rename can answer EXDEV even though both paths lead to the same inode. Appending such a file to itself would never reach the end, and unlinking it would remove the live log. Comparing st_dev and st_ino detects this. The lines are already in the right place then, so nothing has to be done and no error is returned.

For the report I print to standard output and flush, as the neighbouring branch does when the file cannot be opened. Calling LogMessage is not an option: the comment at g_logMutex says that code reached from a sink must not call it, and failures around the log file are printed for that reason. I extend that comment to cover the new case. SetLogFile still returns true after a failed copy, because logging to the new file works, and false should keep its meaning that the file could not be opened.

The copy runs between Lock and Unlock, so other messages wait until it is finished. That is necessary, because a message written in between would land in front of the older lines. The cost should be small, since the name probably changes early in a run, when the old log is still short. Copying in blocks also keeps memory use constant if the log is long. I use plain read and write on the descriptor from fileno, which is safe here because nothing has been written through the new stream yet.

A test should give the logger a first file, log a line, and switch to a name where rename is refused. An ordinary user can arrange this on one file system with a target folder that lacks write permission but contains a writable file. The checks are that the target holds its own earlier content, then the first line, then a line logged after the switch, and that the old file is gone. The test has to be skipped for root, because root may rename in that folder anyway.

A second test can use /dev/null as the new name, again as an ordinary user, and check that the old file still exists with its line and that the call returns true. A switch within one writable folder should also be pinned down, to show that the normal rename still leaves one file with all lines in it. The failed copy on a full disk is harder to provoke in a unit test, so I would check that path by hand on a small mounted volume.

@@ -4,7 +4,8 @@
  * counters, cleans the text and calls the current sink. With the engine's logger as sink,
  * OutputLogger::Log then serves the shared buffer, the console and the file in that order, under
  * its own lock. CreateLogger installs that sink; until one is set, messages reach no output
- * through LogMessage.
+ * through LogMessage. When the log file gets a new name, OutputLogger::SetLogFile takes the lines
+ * already written along, by a rename or, where that is refused, by a copy.
  */
 #include "engine/core/logger.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Not recursive, and held while the sink runs: code reached from a sink's Log must not call
-// LogMessage. Failures to open the log file are therefore printed and not logged.
+// LogMessage. Failures to open the log file or to move its lines are therefore printed and not
+// logged.
 std::mutex g_logMutex;  // serialises every message of the process
 // Not owned: replacing the sink does not delete the former one.
 LoggerInterface* g_logSink = nullptr;
@@ -46,12 +48,74 @@
   return std::string(text, n);
 }
 
+// How much of a former log file is copied at a time.
+constexpr size_t kLogCopyBlock = 16384;
+
+// Writes the whole block, however many calls that takes. Answers 0, or the errno of the failure.
+int WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Writes everything still unread in one file to the other. Answers 0, or the errno of the failure.
+int CopyToEnd(int from, int to) {
+  char block[kLogCopyBlock];
+  for (;;) {
+    ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    int error = WriteFully(to, block, static_cast<size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
 // The head of a shared log record, before its text.
 constexpr size_t kSharedLogRecordHead = 16;
 
 // How many times a writer without no-wait looks for the reader (every 50 ms)
 // before it overwrites the buffer anyway.
 constexpr int kReaderWaitLooks = 200;
+
+// Appends the lines of the former log file to the new one, which is open for appending, and then
+// removes the former file. After a failure the former file is whole and the new one is cut back to
+// the size it had. Answers 0, or the errno of the failure.
+int CarryOverLog(const char* formerPath, int newLog) {
+  struct stat target{};
+  if (fstat(newLog, &target) != 0) return errno;
+  // O_NONBLOCK matters only for a pipe at the former name, whose opening could wait for a writer.
+  int former = open(formerPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (former < 0) return errno;
+  struct stat source{};
+  int error = fstat(former, &source) == 0 ? 0 : errno;
+  // A device such as /dev/null would swallow the lines, so the former file then stays.
+  bool bothRegular = S_ISREG(source.st_mode) && S_ISREG(target.st_mode);
+  // One file under two mount points refuses the rename too, but has its lines already.
+  bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  if (error == 0 && bothRegular && !sameFile) {
+    error = CopyToEnd(former, newLog);
+    // Some file systems report a full disk only here, and the former file is still needed then.
+    if (error == 0 && fsync(newLog) != 0) error = errno;
+    if (error == 0) {
+      // Where the folder forbids this, the lines are in both files.
+      unlink(formerPath);
+    } else if (ftruncate(newLog, target.st_size) != 0) {
+      error = errno;
+    }
+  }
+  close(former);
+  return error;
+}
 
 }  // namespace
 
@@ -184,7 +248,10 @@
 
 // With file logging off, or when the open file already has this name, just the name is stored.
 // Otherwise the existing file is renamed, so its earlier lines continue under the new name, and is
-// opened for appending. The path must not be null and is cut to 1031 bytes.
+// opened for appending. A successful rename replaces a file of the new name. Where the rename is
+// refused, as between two file systems, that file keeps its content and the earlier lines are
+// copied behind it; a failure to do so is printed, and the answer is still true because the new
+// file is in use. The path must not be null and is cut to 1031 bytes.
 bool OutputLogger::SetLogFile(const char* path) {
   std::string newPath(path, strnlen(path, kLogFilePathSize - 1));
   Lock();
@@ -194,8 +261,9 @@
     logFilePath_ = newPath;
   } else {
     CloseStream();
+    const std::string formerPath = logFilePath_;
     struct stat st;
-    if (stat(logFilePath_.c_str(), &st) == 0) rename(logFilePath_.c_str(), newPath.c_str());
+    bool leftBehind = stat(formerPath.c_str(), &st) == 0 && rename(formerPath.c_str(), newPath.c_str()) != 0;
     logFilePath_ = newPath;
     if (!OpenStream(false)) {
       printf("Error: Unable to open log file path: %s", newPath.c_str());
@@ -203,6 +271,14 @@
       // Later messages then skip the file until EnableFileLog turns it on again.
       fileLog_ = false;
       ok = false;
+    } else if (leftBehind) {
+      // Before the lock is released, so that no later message gets in front of the earlier lines.
+      int error = CarryOverLog(formerPath.c_str(), fileno(logFile_));
+      if (error != 0) {
+        printf("Error: Unable to move the lines of log file %s to %s (%s)\n", formerPath.c_str(), newPath.c_str(),
+               strerror(error));
+        fflush(stdout);
+      }
     }
   }
   Unlock();
